The tests of the folder resource loader leave parts of its contract unchecked. Two unusual paths that stay inside the folder are only judged acceptable, but no test reads a file through them. No test shows that a path containing a ".." part, or an absolute path, is refused even when it ends at an existing file inside the folder. Changing the fallback after construction is not tested either. Please cover these cases, so that a later change to the path rule or to the fallback handling cannot break them unnoticed. The existing checks should stay, and the loader itself should not change.

The path test asks `IsInsideFolder` about `ExcelData/./LevelUpModel_LevelUp` and `a..b/c` and expects true for both. That is a verdict on a string, and it says nothing about what `Load` does with such a path. If `Load` had a stricter check of its own, or joined the path to the folder wrongly, both `EXPECT_TRUE` lines would still pass while a legitimate table file came back as null. I want the accepted paths to be read as well as accepted.

For that, a file has to exist behind each of them. The fixture already writes `data/ExcelData/LevelUpModel_LevelUp` with four zero bytes, so the path with the single dot can be loaded as it is. Nothing is written at `a..b/c`, so a load there would give null today for the simple reason that the file is missing. I therefore let the fixture write `data/a..b/c` with the text `dots`. `TempDir::Write` creates the parent folders, so one more call is enough.

With that file in place, the two examples become concrete. Under the present lines, `a..b/c` yields true from `IsInsideFolder` and no bytes are ever compared. Under the new lines, the same path goes through `Text` and must yield an asset whose bytes are `d`, `o`, `t`, `s`. The path `ExcelData/./LevelUpModel_LevelUp` must likewise yield four zero bytes. I assert that the pointer is not null before I look at the bytes, so a failure is reported as a failed check and does not become a crash.

The opposite case is a path that ends at a good file but takes a forbidden route. The header of `FolderResourceLoader` says that a ".." part and an absolute path give null, and it makes no exception for a route that comes back inside. For example, `ExcelData/../ExcelData/LevelUpModel_LevelUp` resolves to the existing file, yet it must be refused. An implementation that normalised the path first and then compared prefixes would accept it, and that is a plausible rewrite which nobody would notice without a test. The absolute path of the same file is the second case, because a prefix comparison would let it through too.

A null result is ambiguous, since a missing file gives null as well. For that reason the new test first loads the plain relative path and requires an asset. After that, null for the two roundabout spellings can only come from the way the path is written. I also expect false from `IsInsideFolder` for both, so the verdict and the load are held to the same rule.

I considered putting these loads into the existing path test, but it ends by counting exactly six warnings. Two more refusals would probably add two more warnings, and the number would then mix two different subjects. Separate tests keep that count and its comment true. I leave the log out of the new tests, because what they are about is the returned asset.

The fallback is the other half. The existing test passes `&templates` to the constructor, and another loader named `alone` is built without a fallback, so each loader there keeps its starting state. The class also offers `SetFallback`, which a caller probably needs when the scene's template registry is replaced during the loader's lifetime. The new test starts without a fallback, sets one, replaces it with a second and finally passes null. Both fakes hold a different `OtherAsset` under `Templates/Coin`, so the returned pointer shows which of them answered.

Pointer comparison alone would miss a loader that asks both fallbacks and returns the right answer by luck. `FakeLoader` remembers its requests, so I also expect `AskedFor` to give 1 for each fake after three loads. The third load must reach neither of them and must return null. The last check reads the level-up file as text after the fallback is gone, because bytes come from the folder and should not depend on a fallback at all.

Three fakes now need the same setup, so I move the creation of an `OtherAsset` and its registration into a small fixture helper, `PutOther`, and let the existing fallback test use it. That test still compares against the same kind of pointer and its expectations stay as they are. The comment at the top of the file summarises what is tested, so it has to mention the roundabout paths and the changeable fallback too. Everything else rests on calls that the loader and the test support already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // The data folder behind the table files: bytes of files inside it, nothing for missing files
-// or paths that would leave it, and other kinds handed to the fallback.
+// or paths that would leave it or take a detour through ".." or a root, and other kinds handed to
+// the fallback, which can change while the loader lives.
 #include "engine/core/FolderResourceLoader.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,19 @@
   // because a string built from the bare literal would end at its first zero byte.
   FolderResourceLoaderTest() {
     dir.Write("data/ExcelData/LevelUpModel_LevelUp", std::string("\0\0\0\0", 4));
+    dir.Write("data/a..b/c", "dots");
     dir.Write("secret", "outside");
   }
   // Null can mean that Load found nothing or that it returned another kind, as the cast gives null
   // for both.
   std::shared_ptr<TextAsset> Text(FolderResourceLoader& l, const std::string& path) {
     return std::dynamic_pointer_cast<TextAsset>(l.Load(path, typeid(TextAsset)));
+  }
+  // Puts a new resource of the other kind under `path` into `l` and returns it for comparison.
+  static std::shared_ptr<OtherAsset> PutOther(tabletest::FakeLoader& l, const std::string& path) {
+    auto other = std::make_shared<OtherAsset>();
+    l.resources[path] = other;
+    return other;
   }
   tabletest::TempDir dir;
 };
@@ -57,10 +65,31 @@
   EXPECT_EQ(tabletest::LogLines(engine::LogKind::Warning).size(), 6u);
 }
 
+TEST_F(FolderResourceLoaderTest, UnusualPathsThatStayInsideAreRead) {
+  FolderResourceLoader folder(dir.path() / "data");
+  auto dotPart = Text(folder, "ExcelData/./LevelUpModel_LevelUp");
+  ASSERT_NE(dotPart, nullptr);
+  EXPECT_EQ(dotPart->bytes, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  auto dotsInName = Text(folder, "a..b/c");
+  ASSERT_NE(dotsInName, nullptr);
+  EXPECT_EQ(dotsInName->bytes, (std::vector<std::uint8_t>{'d', 'o', 't', 's'}));
+}
+
+TEST_F(FolderResourceLoaderTest, DetoursToAFileInsideAreRefused) {
+  FolderResourceLoader folder(dir.path() / "data");
+  const std::string file = "ExcelData/LevelUpModel_LevelUp";
+  ASSERT_NE(Text(folder, file), nullptr);
+  // Both paths end at that file, so null is a refusal of the way the path is written.
+  for (const std::string& path : {"ExcelData/../" + file, (dir.path() / "data" / file).string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(FolderResourceLoader::IsInsideFolder(path));
+    EXPECT_EQ(Text(folder, path), nullptr);
+  }
+}
+
 TEST_F(FolderResourceLoaderTest, OtherKindsGoToTheFallback) {
   tabletest::FakeLoader templates;
-  auto other = std::make_shared<OtherAsset>();
-  templates.resources["Templates/Coin"] = other;
+  auto other = PutOther(templates, "Templates/Coin");
   FolderResourceLoader withFallback(dir.path() / "data", &templates);
   EXPECT_EQ(withFallback.Load("Templates/Coin", typeid(OtherAsset)), other);
   EXPECT_EQ(Text(withFallback, "Templates/Coin"), nullptr);  // bytes come from files only
@@ -73,4 +102,23 @@
   EXPECT_EQ(alone.Load("Templates/Coin", typeid(OtherAsset)), nullptr);
 }
 
+TEST_F(FolderResourceLoaderTest, TheFallbackCanBeSetReplacedAndTakenAway) {
+  const std::string path = "Templates/Coin";
+  tabletest::FakeLoader first;
+  tabletest::FakeLoader second;
+  auto firstCoin = PutOther(first, path);
+  auto secondCoin = PutOther(second, path);
+  FolderResourceLoader folder(dir.path() / "data");
+  folder.SetFallback(&first);
+  EXPECT_EQ(folder.Load(path, typeid(OtherAsset)), firstCoin);
+  folder.SetFallback(&second);
+  EXPECT_EQ(folder.Load(path, typeid(OtherAsset)), secondCoin);
+  folder.SetFallback(nullptr);
+  EXPECT_EQ(folder.Load(path, typeid(OtherAsset)), nullptr);
+  // Three loads, but each loader was asked only while it was the fallback.
+  EXPECT_EQ(first.AskedFor(path), 1);
+  EXPECT_EQ(second.AskedFor(path), 1);
+  EXPECT_NE(Text(folder, "ExcelData/LevelUpModel_LevelUp"), nullptr);  // files need no fallback
+}
+
 }  // namespace
